The timer tests can fail at random: WorkerWaiting may report the worker as waiting before its new wait has taken its start time, so a clock advance made right afterwards is lost. It should return only once time moved by the test counts for that wait.

The counting clock increments WorkerReads first and calls TManualClock::NowMs() afterwards. WorkerWaiting treats the second further increment as proof that the worker has begun its new wait, but at that moment the worker may not have the time yet. The test thread can see the count, return and advance the clock before the worker reads it. The new wait then starts from the time already moved, and its deadline lands too late.

Take a clock at 1000 and an interval of 200. Under the present lines the worker raises the count and is preempted, the test advances by 199, and the worker then reads 1199 and sets its deadline to 1399. One more millisecond brings the clock to 1200, so the expected tick never comes. If the clock is read first, the worker holds 1000 before the count rises, its deadline is 1200, and the tick arrives at 1200.

Counting after the read closes that gap, but a read on its own still does not show that the worker is inside a wait, which is what WorkerWaiting promises. TManualClock already offers Waiters(), which counts a timed event wait once it has taken its deadline, so I also require at least one waiter. Waiters() cannot replace the read count, because the old wait may still be counted just after a change. WaitsBegun() would need a value captured before each change, since the new wait may begin before WorkerWaiting is even called, and that would alter the callers. For the same reason the comment about a wait that started after this call is inaccurate, and I reword it to refer to the last change.

The condition checks the reads first and the waiter second, so the waiter is looked at only after the worker has had time to leave the old wait. This still assumes that the old wait makes at most one more read after a change, which is probably so. The value NowMs returns stays the same, and main-thread reads remain uncounted. The race depends on scheduling, so I would not add a case that tries to provoke it; the existing exact-interval checks pin down the result.

@@ -29,9 +29,12 @@
 public:
     std::uint64_t NowMs() override
     {
+        // Counted only once the time is taken: were the count raised first, the test could move the
+        // clock before the worker reads it, and the new wait would start from the moved time.
+        const std::uint64_t Now = TManualClock::NowMs();
         if (!IsMainThread())
             ++WorkerReads;
-        return TManualClock::NowMs();
+        return Now;
     }
     std::atomic<int> WorkerReads{0};
 };
@@ -53,13 +56,16 @@
 {
 protected:
 
-    // Returns once the worker is inside a wait that started after this call.
+    // Returns once the worker is inside a wait that started after the last change to the timer and
+    // has taken its deadline, so that time moved from here on counts for it.
     void WorkerWaiting()
     {
-        // Two further reads are awaited, since a single one may still belong to the wait under way
-        // at the call: with 7 reads now, the method returns at 9.
+        // Two further reads are awaited, since a single one may still belong to the wait that the
+        // change ended: with 7 reads now, the method returns at 9 at the earliest. The reads come
+        // first in the condition, as the ended wait may itself still be among the waiters.
         const int Reads = Clock.WorkerReads.load();
-        ASSERT_TRUE(PumpUntil([&] { return Clock.WorkerReads.load() >= Reads + 2; }));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Clock.WorkerReads.load() >= Reads + 2 && Clock.Waiters() >= 1; }));
     }
     void ExpectTicks(const std::atomic<int> &Ticks, int Expected)
     {
